The substitute-holiday and national-holiday cases build their rules from fixed dates only. No case there has a Sunday that comes from an equinox rule, or a bridged day next to an nth-Monday rule, so a calculator that handled those kinds differently would still pass. Please cover nth-Monday and equinox rules in both groups of cases, including a year in which the same two rules lie too far apart to create a national holiday. Also check that the first and last year limit nth-Monday and equinox rules. Existing expectations must stay as they are.

Both table-driven tests describe their rules as a list of (month, day) pairs, and the loop turns each pair into one `FixedRule` named 祝 plus the day number. That is compact, but it means that a row cannot express anything except a fixed date. The calculator supports three further kinds: the nth Monday of a month and the two equinox days. Their dates are computed per year, and nothing in these two loops can load them.

The gap matters because the derived holidays depend on dates, not on how a date came about. A substitute is due when any rule holiday falls on a Sunday, and a national holiday is due when any two rule holidays enclose one free day. If the calculator looked only at fixed dates in either step, these tables would still pass, since every date they feed in is fixed. In practice the enclosed day in September arises from exactly the uncovered mix, namely an nth Monday followed by the autumnal equinox.

I want to keep the pair lists, because they read well and the existing rows should not be rewritten. The smallest extension is one more member at the end of each `SCase`, holding ready-made rule text and defaulting to an empty `QString`. Existing rows stop at `expected`, so they leave the new member at its default and load exactly the text they load today. With the default initializer the struct is still an aggregate, so the brace lists keep working.

Replacing the pairs by rule text everywhere would also work, but it would touch every row and make the simple cases much longer. A separate test for the other kinds would need a second copy of the load-and-compare loop. Extending the two tables puts the new cases beside the rows they correspond to, and the loop only has to append the extra text after the fixed rules.

For substitutes, 2024 is a convenient year, because its autumnal equinox is 22 September, a Sunday. A row with no pairs and one equinox rule must list "09-22h 09-23s". The present loop would build an empty rule string from such a row, so nothing would be listed. With the extra text appended, the equinox rule is loaded and its Monday becomes the substitute. By contrast, the row with the same Sunday twice still produces two `FixedRule` elements for 10 March and still expects "03-10h 03-11s".

Two further rows check that a Monday rule blocks the substitute day. The second Monday of March 2024 is the 11th, so a fixed holiday on Sunday the 10th has to move its substitute to Tuesday the 12th. The fourth Monday of September 2024 is the 23rd, directly after the equinox Sunday, so there the substitute lands on the 24th. The second of these uses no fixed date at all, which makes it the strictest of the three.

For national holidays, the third Monday of September 2026 is the 21st and the equinox is the 23rd, so the 22nd must be listed with 'n'. The same two rules in 2025 give the 15th and the 23rd, and nothing may appear between them. That pair of rows shows that the result follows the dates of the year and not the rules as such. A third row combines a fixed 22 March 2024 with the vernal equinox on the 20th. The fixed rule is loaded first there, so the later date precedes the earlier one in the file.

The year limits deserve the same treatment, because the helpers for Monday and equinox rules accept a first and a last year just as `FixedRule` does. The header says that `RuleDate` does not look at the range, so the check is probably made once for all kinds, but a test should not rely on that. I use a Monday rule for 2025 alone, a vernal rule from 2025 on and an autumnal rule up to 2025, which covers a closed range and both open ones.

Comparing the whole year with `Listed` is stronger here than asking about single days, since a rule applied outside its range shows up wherever its date falls. The expected listings are "09-22h 09-23s" for 2024, "01-13h 03-20h 09-23h" for 2025 and "03-20h" for 2026. The 2024 listing contains a substitute because the equinox is a Sunday, and I say so in a comment so that the extra entry does not look like a mistake. The year 2025 belongs to all three ranges, so it also checks that the bounds are inclusive.

The comment above the Sunday test says that each case loads one `FixedRule` per pair, which would no longer be the full story, so it has to mention the other rules. Nothing changes in the calculator or in the shared fixture. I take the equinox days only from years whose announced days are well known, and I keep to 2024, 2025 and 2026, so that every expected date can be checked against a calendar by hand.

@@ -155,14 +155,16 @@
     return out;
 }
 
-// Each case loads fresh rules, one FixedRule per (month, day), and compares the whole year's
-// listing. An extra or a missing substitute anywhere in the year makes the case fail.
+// Each case loads fresh rules, one FixedRule per (month, day) and then any rules of other kinds,
+// and compares the whole year's listing. An extra or a missing substitute anywhere in the year
+// makes the case fail.
 TEST_F(HolidayRules, SundayHolidaysMoveToTheNextFreeDay) {
     struct SCase {
         const char* what;
         int year;
         QList<QPair<int, int>> rules;  // (month, day)
         QString expected;
+        QString others = QString();  // rule elements of other kinds, loaded after `rules`
     };
     // In 2015, 3 May is the Sunday and 4 and 5 May are already holidays, so the substitute skips
     // ahead to 6 May. In 2025 the Sunday is 4 May, with the same result. Two rules on one Sunday
@@ -184,6 +186,22 @@
          {{3, 10}, {3, 17}},
          "03-10h 03-11s 03-17h 03-18s"},
         {"the same Sunday twice", 2024, {{3, 10}, {3, 10}}, "03-10h 03-11s"},
+        // The autumnal equinox day of 2024 is Sunday 22 September.
+        {"an equinox Sunday: Monday",
+         2024,
+         {},
+         "09-22h 09-23s",
+         EquinoxRule(4, QStringLiteral("秋分"), 9)},
+        {"Sunday then the second Monday: Tuesday",
+         2024,
+         {{3, 10}},
+         "03-10h 03-11h 03-12s",
+         MondayRule(QStringLiteral("第二月曜"), 3, 2)},
+        {"an equinox Sunday then the fourth Monday: Tuesday",
+         2024,
+         {},
+         "09-22h 09-23h 09-24s",
+         EquinoxRule(4, QStringLiteral("秋分"), 9) + MondayRule(QStringLiteral("第四月曜"), 9, 4)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +209,7 @@
         // Names are "祝" followed by the day number, so the duplicate-Sunday case loads two rules
         // with the same name.
         for (auto [m, d] : c.rules) rules += FixedRule(QStringLiteral("祝%1").arg(d), m, d);
+        rules += c.others;
         const CCheckHoliday holidays = Load(rules);
         EXPECT_EQ(Listed(holidays, c.year).join(u' '), c.expected);
     }
@@ -205,6 +224,7 @@
         int year;
         QList<QPair<int, int>> rules;
         QString expected;
+        QString others = QString();  // rule elements of other kinds, loaded after `rules`
     };
     // In the 2019 case, 30 April and 2 May each sit between two rule holidays and become national
     // holidays. Sunday 5 May has no free day until 6 May, which becomes its substitute.
@@ -221,11 +241,28 @@
          2019,
          {{4, 29}, {5, 1}, {5, 3}, {5, 4}, {5, 5}},
          "04-29h 04-30n 05-01h 05-02n 05-03h 05-04h 05-05h 05-06s"},
+        // The same two rules enclose a day in 2026 but lie eight days apart in 2025.
+        {"the third Monday and the equinox, one day between",
+         2026,
+         {},
+         "09-21h 09-22n 09-23h",
+         MondayRule(QStringLiteral("第三月曜"), 9, 3) + EquinoxRule(4, QStringLiteral("秋分"), 9)},
+        {"the third Monday and the equinox, far apart",
+         2025,
+         {},
+         "09-15h 09-23h",
+         MondayRule(QStringLiteral("第三月曜"), 9, 3) + EquinoxRule(4, QStringLiteral("秋分"), 9)},
+        {"the equinox and a fixed day",
+         2024,
+         {{3, 22}},
+         "03-20h 03-21n 03-22h",
+         EquinoxRule(3, QStringLiteral("春分"))},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         QString rules;
         for (auto [m, d] : c.rules) rules += FixedRule(QStringLiteral("祝%1").arg(d), m, d);
+        rules += c.others;
         const CCheckHoliday holidays = Load(rules);
         EXPECT_EQ(Listed(holidays, c.year).join(u' '), c.expected);
     }
@@ -279,6 +316,29 @@
         QStringLiteral("2019-05-06\t月\t振替休日\t振替休日"),
     };
     EXPECT_EQ(holidays.FormatYear(2019), lines);
+}
+
+// The first and last year limit the computed rule kinds too: a Monday rule for one year, a vernal
+// rule with an open end and an autumnal rule with an open start. All three apply in 2025.
+TEST_F(HolidayRules, MondayAndEquinoxRulesApplyWithinTheirYearsOnly) {
+    const CCheckHoliday holidays =
+        Load(MondayRule(QStringLiteral("第二月曜"), 1, 2, 2025, 2025) +
+             EquinoxRule(3, QStringLiteral("春分"), 3, 2025) +
+             EquinoxRule(4, QStringLiteral("秋分"), 9, 0, 2025));
+    struct SCase {
+        int year;
+        QString expected;
+    };
+    // 22 September 2024 is a Sunday, so the 2024 listing also has its substitute.
+    const SCase cases[] = {
+        {2024, "09-22h 09-23s"},
+        {2025, "01-13h 03-20h 09-23h"},
+        {2026, "03-20h"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(Listed(holidays, c.year).join(u' '), c.expected);
+    }
 }
 
 // When several rules give the same date, the rule earliest in the file names it. The year range is
